The attack program for modul() and argument() can end with "faults: 0" although something it promises to check was not checked. A mistyped scale empties most kinds of pairs. The derived error bounds of the fast paths are compared but can never fail. One midpoint next to pi/2 is passed over, and the zero entry of the octant table is accepted whatever it holds.

A clean result should mean that these checks ran and held. Refuse a scale that is not a finite number above zero, count an empty kind or layer as a fault, and say which product methods the fast paths were checked by.

The program is run by a reviewer who reads the last lines: the fault count, the fingerprint and the exit status, which is 1 if bledy is nonzero and 0 otherwise. That only works if a check that did not run, or could not fail, does not look the same as a check that held. I find several places where it does look the same, and I treat them as one defect: a clean result that was not earned.

The first is the scale. main reads it with std::atof, which returns 0 for a word it cannot parse. The loops run while i is below a count times skala, so with 0 they do not run at all.

Take the argument "x2". Today skala is 0, the random kinds report 0 pairs with 0 wrong, and if the fixed parts hold the exit status is 0. A scale of -3 gives negative limits and the same empty loops. After the change both words are refused with a message on stderr and status 2, before any pair is made. A word like "2x", which atof reads as 2, is refused as well, because the whole word has to be a number.

I parse with std::strtod, because it reports where it stopped. The value is accepted only if the word ends there, the number is finite and it is above zero; otherwise the function returns 0 and main refuses it. No separate test is needed for an empty word, since strtod then gives 0. I use status 2 so that a bad command line is distinct from a found fault. A scale such as 0.1 or 5 works as before.

A valid but very small scale can still leave a kind empty: the midpoint kind truncates its count to an integer, so anything below 1/4096 gives it no pairs. Raising the count silently would hide what was asked for. Instead raport counts a kind with no pairs as a fault and says so.

The same reasoning applies to the layers. The summary prints how many double-doubles and fixed-point values were compared, and a count of 0 would print a worst ratio of 0.0000, which reads like an excellent result. So before the fault count I require that both fast paths and the fixed point were compared at least once. I also require that the fast paths settled some of the ordinary pairs: if the rounding test never passed, the comparison of settled doubles would be vacuous.

The second place is the derived bound. In both fast-path checks wyp is computed from the constants in postac.h, and b / wyp only updates a maximum that is printed at the end. The only comparison of b that raises a fault is the one against w.blad. If the reported blad is larger than the derived bound, an error between the two disproves the derivation, yet the run ends clean unless somebody notices a ratio above 1. I add a fault for b beyond wyp in both functions.

I write that test as !(b <= wyp), in the same form as the test on blad, so that a NaN in either value is a fault rather than a pass. The bound is meant to be proven, so a correct program should satisfy it. Both factors of u and the multiplication by w.h are far from underflow in the range these paths serve. The existing test on blad stays, with its messages unchanged.

The third place is the midpoints next to pi/2 and pi. The loop skips theta0 when it is within 0x1p-56 of K, apparently to keep t above 2^-56. But both theta0 and K are doubles a whole krok_ulp apart or equal, so the condition is true only when theta0 is K itself, which happens for strona 1 with j = 0. argument_przy builds its pair near the midpoint above theta0, not at theta0, so the distance being tested is the wrong one.

With numbers: K is the double nearest to pi/2, and the rest of pi/2 is about 1.10 times 2^-54. The midpoint above K lies 2^-53 higher, so its t is about 0.90 times 2^-54, or roughly 2^-54.2. That is inside the range from 2^-56 to 2^-40, and it is the midpoint closest to pi/2 of all. Today strona 1 skips it; afterwards it is tried like the others, and at scale 1 strona 1 gives 4096 pairs rather than 4095.

I could simply correct the skip to use the true distance, but then a wrong formula would again drop cases silently. I remove it and check the property on the pair itself: t, the smaller part over the larger, must lie between 2^-56 and 2^-40, and anything else is a fault. The upper end is safe too: the farthest midpoint lies half a step inside 2^-40, and the rest of pi/2 or pi moves it by less than that. In the same loop the condition !std::isnan(z64) || true is always true, so I make the comparison plainly unconditional; a NaN from the fixed point already fails against p.wynik.

The fourth place is the octant table. For octant 0 and k = 0 the exact value is zero, a relative error is undefined, and the code sets e to 0. The other half of the condition only looks at how t.lo relates to a nonzero t.hi. So an entry {0.5, 0} there would pass both tests today. The right requirement is exact: both parts must equal zero. Comparing with == accepts a negative zero, which is harmless. Every other entry keeps the limit of 4 and the normalisation test, and a zero t.hi there fails on its error before ilogb is reached.

Finally, the fma way is skipped when w::jest_fma() is false. That is legitimate, for instance in a build with ARYTMETYKA_BEZ_FMA, so it must not be a fault, but the reviewer should be told. One line now says whether the fast paths were checked by both ways or by Dekker's product alone.

The tool is its own test, so what needs pinning is that each former blind spot now turns into a fault or a refusal. An unreadable scale should give status 2, a scale small enough to empty a kind should give status 1, and an ordinary scale should still end with no faults. The fingerprint changes once at the default scale, because the extra midpoint pair enters it; fingerprints should be compared between builds of the same version of this program.

@@ -19,7 +19,11 @@
 //   g++ -std=c++17 -O2 -Itests -Isrc -DATAK_WYWOLANIA -c tools/atak_postaci.cpp -o /tmp/w.o
 //   g++ /tmp/a.o /tmp/w.o -lmpfr -lgmp -o /tmp/atak && /tmp/atak [scale]
 // and /tmp/w.o also from, for example, clang++ -mfma -ffp-contract=fast, or with
-// -DARYTMETYKA_BEZ_FMA. scale (default 1) multiplies the counts of most kinds.
+// -DARYTMETYKA_BEZ_FMA. scale (default 1) multiplies the counts of most kinds; one that
+// is not a finite number above 0 is refused, with status 2. A kind left without a pair,
+// or a fast path or fixed point never compared, is a fault too: "faults: 0" must not
+// stand for checks that did not run. The fast paths' fma way runs only where the build
+// and the processor have it; the report says which ways were checked.
 #include "pomocnicze.h"
 #include "wnetrze.h"
 
@@ -162,6 +166,11 @@
         ++fast_arg_checked;
         if (b / wyp > max_arg_wyprowadzona) max_arg_wyprowadzona = b / wyp, wa_re = re, wa_im = im;
         if (b / w.blad > max_arg_blad) max_arg_blad = b / w.blad;
+        if (!(b <= wyp)) {
+            ++bledy;
+            std::printf("FAILED argument fast path (%s) beyond the derived bound at (%a, %a): err %a bound %a\n",
+                        sposob ? "fma" : "dekker", re, im, b, wyp);
+        }
         if (!(b <= w.blad)) {
             ++bledy;
             std::printf("FAILED argument fast path (%s) beyond blad at (%a, %a): err %a blad %a\n",
@@ -190,6 +199,11 @@
         ++fast_mod_checked;
         if (b / wyp > max_mod_wyprowadzona) max_mod_wyprowadzona = b / wyp, wm_re = re, wm_im = im;
         if (b / w.blad > max_mod_blad) max_mod_blad = b / w.blad;
+        if (!(b <= wyp)) {
+            ++bledy;
+            std::printf("FAILED modulus fast path (%s) beyond the derived bound at (%a, %a): err %a bound %a\n",
+                        sposob ? "fma" : "dekker", re, im, b, wyp);
+        }
         if (!(b <= w.blad)) {
             ++bledy;
             std::printf("FAILED modulus fast path beyond blad at (%a, %a)\n", re, im);
@@ -297,9 +311,25 @@
     }
 }
 
+// The scale as the command line gives it: the whole word a finite number above 0;
+// 0 for anything else, which would leave most kinds without a pair.
+double czytaj_skale(const char* slowo) {
+    char* koniec = nullptr;
+    const double x = std::strtod(slowo, &koniec);
+    return *koniec == '\0' && std::isfinite(x) && x > 0 ? x : 0;
+}
+
+// A check that ran on nothing has found nothing: a fault, not a clean result.
+void niepuste(const char* co, long ile) {
+    if (ile > 0) return;
+    ++bledy;
+    std::printf("FAILED %s: nothing was checked\n", co);
+}
+
 void raport(const Licznik& L) {
     std::printf("%-34s %8ld pairs; wrong: %ld moduli, %ld arguments; fast path settled %ld args, %ld moduli\n",
                 L.nazwa, L.pary, L.zle_mod, L.zle_arg, L.szybki_arg, L.szybki_mod);
+    niepuste(L.nazwa, L.pary);
 }
 
 struct Los {
@@ -327,7 +357,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double skala = argc > 1 ? std::atof(argv[1]) : 1;
+    const double skala = argc > 1 ? czytaj_skale(argv[1]) : 1;
+    if (!(skala > 0)) {
+        std::fprintf(stderr, "atak_postaci: the scale must be a finite number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Los los(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 77);
     const double pi = 3.141592653589793;
 
@@ -455,21 +489,26 @@
             double theta0;
             if (strona == 1) theta0 = K + static_cast<double>(j) * krok_ulp;
             else theta0 = K - static_cast<double>(j + 1) * krok_ulp;
-            if (std::fabs(theta0 - K) < 0x1p-56) continue;
+            // The midpoint is the one above theta0: theta0 == K (strona 1, j = 0) gives the
+            // one nearest to pi/2, with t about 0.9 2^-54, and is no case to skip.
             const trudne::Para p = trudne::argument_przy(theta0, 53, j & 1, static_cast<int>(j % 601) - 300);
+            const double ax = std::fabs(p.re), ay = std::fabs(p.im);
+            const double t = std::fmin(ax, ay) / std::fmax(ax, ay);
+            if (!(t >= 0x1p-56 && t <= 0x1p-40)) {
+                ++bledy;
+                std::printf("FAILED %s: t = %a of (%a, %a) is not in [2^-56, 2^-40]\n", przy_pi.nazwa, t, p.re, p.im);
+            }
             if (std::fabs(p.odleglosc) < najblizej_pi) najblizej_pi = std::fabs(p.odleglosc);
             para(przy_pi, p.re, p.im, j % 8 == 0, p.odleglosc);
             int poz = 0;
             const double z64 = w::arg2({p.re, p.im}, 3, poz);
-            if (!std::isnan(z64) || true) {
-                if (!te_same_jedna_nan(z64, p.wynik)) {
-                    ++bledy;
-                    std::printf("FAILED fixed point from 64 bits at (%a, %a)\n", p.re, p.im);
-                }
-                ++poziomy64[poz < 7 ? poz : 7];
-                if (poz > najgl64 || (poz == najgl64 && std::fabs(p.odleglosc) < std::fabs(n64_odl)))
-                    najgl64 = poz, n64_re = p.re, n64_im = p.im, n64_odl = p.odleglosc;
-            }
+            if (!te_same_jedna_nan(z64, p.wynik)) {
+                ++bledy;
+                std::printf("FAILED fixed point from 64 bits at (%a, %a)\n", p.re, p.im);
+            }
+            ++poziomy64[poz < 7 ? poz : 7];
+            if (poz > najgl64 || (poz == najgl64 && std::fabs(p.odleglosc) < std::fabs(n64_odl)))
+                najgl64 = poz, n64_re = p.re, n64_im = p.im, n64_odl = p.odleglosc;
         }
     }
     raport(przy_pi);
@@ -552,9 +591,15 @@
                 mpfr_sub_d(r.v, v.v, t.hi, MPFR_RNDN);
                 mpfr_sub_d(r.v, r.v, t.lo, MPFR_RNDN);
                 mpfr_add(v.v, K.v, a.v, MPFR_RNDN);
-                const double e = o + k == 0 ? 0 : std::fabs(mpfr_get_d(r.v, MPFR_RNDN)) / (u * u * mpfr_get_d(v.v, MPFR_RNDN));
+                // Octant 0, k = 0 is the point 0, which has no relative error: both of its
+                // parts must be zero. Every other point is nonzero.
+                const bool zerowy = o == 0 && k == 0;
+                const double e =
+                    zerowy ? 0 : std::fabs(mpfr_get_d(r.v, MPFR_RNDN)) / (u * u * mpfr_get_d(v.v, MPFR_RNDN));
                 if (e > naj) naj = e;
-                if (!(e <= 4) || (t.hi != 0 && !(std::fabs(t.lo) <= std::ldexp(1.0, std::ilogb(t.hi) - 53)))) {
+                const bool dobry = zerowy ? t.hi == 0 && t.lo == 0
+                                          : e <= 4 && std::fabs(t.lo) <= std::ldexp(1.0, std::ilogb(t.hi) - 53);
+                if (!dobry) {
                     ++bledy;
                     std::printf("FAILED octant table, octant %d, k = %d\n", o, k);
                 }
@@ -633,6 +678,15 @@
     for (int i = 1; i < 8; ++i) std::printf(" %d:%ld", i, poziomy_hist[i]);
     std::printf("; deepest %d at (%a, %a), 2^%.1f ulp\n", najgl_poziom, najgl_re, najgl_im,
                 najgl_odl != 0 ? std::log2(std::fabs(najgl_odl)) : 0.0);
+    std::printf("fast paths checked by: %s\n",
+                w::jest_fma() ? "dekker and fma" : "dekker alone (no fma in this build or processor)");
+    // The layers must have been compared at all, and the fast paths must have settled some
+    // ordinary pairs: else their doubles were compared with nothing.
+    niepuste("argument fast path", fast_arg_checked);
+    niepuste("modulus fast path", fast_mod_checked);
+    niepuste("fixed point", fixed_checked);
+    niepuste("arguments settled by the fast path, ordinary pairs", zwykle.szybki_arg);
+    niepuste("moduli settled by the fast path, ordinary pairs", zwykle.szybki_mod);
     std::printf("faults: %ld\nfingerprint %016" PRIx64 "\n", bledy, odcisk);
     return bledy ? 1 : 0;
 }
